fixture_verdicts prints one row per fixture, so its counts mix plain, Shift, Ctrl and Alt presses. When a row shows decoder faults or terminal limits, it does not say which shift state they belong to, although that is the first thing to know when judging a terminal.

Add a `--states` option that prints, under each fixture's row, a row for each of the four shift states with the same columns. It should work alone or together with `--cells`, in either order, ahead of the fixtures. Without it the table stays as it is now.

The table loses one dimension that every press carries. In the loop over a fixture's presses, each verdict goes into a single `count` map through `++count[verdict.kind]`, and after the loop that map becomes one row. By then `press.state` is gone from the counts. A row with 30 in the terminal limit column could mean that Alt is hopeless in that terminal, or that a few keys fail in every state, and the row cannot tell these apart.

The state matters here because the fixtures are recorded that way: every key of the chart is pressed plain, with Shift, with Ctrl and with Alt. The chart's codes also depend on the state, so a verdict is always about a key in a state. A breakdown by state therefore follows a division that the data already has, and it needs no new input.

`--cells` comes close, since it prints `press.state` for each press that is not right. Somebody could filter and count those lines by hand. However, it leaves out the right presses, so the share of a state that works is missing, and the reader has to separate the lines by fixture as well. The counts belong in the table, next to the fixture's own row, where the columns already have their meaning.

I considered a filter that restricts the run to one state. It would take a value to validate, and comparing the four states would need four runs. It would also raise the question whether the shared-bytes check counts senders over the filtered presses or over all of them, and the first choice would change verdicts. A breakdown avoids this: every press is judged exactly as before against the whole fixture, and only the counting gets finer.

For the counting I keep the map from a kind to a number and give it the name `Counts`. A small `tally` function records one verdict in it: the kind, the "elsewhere" count when `verdict.why` equals `kElsewhere`, and a "presses" total. The loop calls it twice for each press, once for the fixture and once for `stateCounts[press.state]`. Because both calls receive the same verdict, the fixture's row and the state rows cannot follow different rules.

The total needs care. Today the last column prints `presses.size()`, which is the fixture's size and would be wrong in a state's row. Counting presses in `tally` gives the right number for both kinds of row. For the fixture's own row the number is the same as today, because the loop visits every element of `presses` and calls `tally` on `count` once for each. An empty fixture still shows 0.

The formatting moves into `tableRow`, which takes a label and the counts. Its widths, 26 for the label and then 5, 13, 14 and 20, are the ones the present row uses, so the fixture rows keep their layout and the state rows line up beneath them. It takes the counts by value, because `operator[]` on a map inserts a zero for a kind that no press got. That way the caller's map is left alone and the function needs no separate lookup for missing kinds.

The state rows come in the order of `recorded::kStateNames`, which is plain, shift, ctrl, alt. Iterating over the `stateCounts` map instead would sort them alphabetically and put alt first. Going through the names also means that a state with no presses in a fixture still gets a row of zeros, so every fixture's group has the same four rows. Each label is indented by two spaces to show that it belongs to the fixture above it.

One assumption sits underneath this. A press whose state is not one of the four names would be counted in the fixture's row but would appear in no state row. `readFixture` probably rejects such a line, since it throws on a line that it cannot read, but that still has to be checked. If it holds, the four rows always add up to the fixture's row.

The `stateCounts` map is keyed by `std::string_view`, so its keys point into the `state` strings of the presses. That is safe, because `presses` is a local of the same loop body, is const, and is declared before the map. The keys are last used when the state rows are built, still inside that body, and `tableRow` returns a `std::string` of its own, so `rows` holds no reference to the fixture.

The command line has to change too. At present only `paths.front()` is compared with `--cells`, which is enough for one option but cannot accept two in either order. I replace it with `parseOptions`, which takes leading arguments for as long as each is `--cells` or `--states`, and treats the rest as fixtures. If no fixture remains, `main` prints the usage text and returns 2 as it does now, with the new option named in the text. A repeated option becomes harmless, where today a second `--cells` is taken as a path.

I leave an unknown option alone. A misspelt one is treated as a path today, and it still is, because the parser stops at the first argument that it does not know. Rejecting it might be kinder, but that is a separate decision, and the request is only about the breakdown. Options after the first fixture also remain paths, as `--cells` does now.

Take a fixture `demo.txt` with one key in four states, where plain and shift are right, ctrl is a limit because another press sends the same bytes, and alt is a fault. Today `fixture_verdicts demo.txt` gives one row, demo with 2, 1, 1, 0 and 4, and it gives the same row afterwards. Today `fixture_verdicts --states demo.txt` passes `--states` to `readFixture` as a path, which most likely ends in an error. Afterwards the demo row is followed by plain with 1, 0, 0, 0, 1, shift with the same numbers, ctrl with 0, 0, 1, 0, 1, and alt with 0, 1, 0, 0, 1.

A test should pin down three things. Output without `--states` has to match today's exactly, with and without `--cells`. With it, the four state rows have to add up to their fixture's row in every column, including the one for limits whose bytes no other key of the same terminal sends. Finally, `--cells --states` and `--states --cells` have to print the same text, and either of them without a fixture has to end in the usage message and status 2.

@@ -1,4 +1,5 @@
-// Checks recorded fixtures against the key chart: fixture_verdicts [--cells] FIXTURE...
+// Checks recorded fixtures against the key chart:
+//   fixture_verdicts [--cells] [--states] FIXTURE...
 // Each press's bytes go through the decoder and the key wait, and the press is
 //   right           the wait gives the chart's codes for the key in its state;
 //   terminal limit  the terminal sent nothing, or bytes that another key sends too (in this
@@ -7,7 +8,8 @@
 //   decoder fault   the bytes are this key's alone, and the wait reads them wrongly: the
 //                   replay of the fixture fails on them.
 // Prints a table, one row a fixture, which also counts the limits whose bytes no other key of
-// the same terminal sends; --cells also prints each press that is not right.
+// the same terminal sends; --cells also prints each press that is not right, and --states adds
+// under each fixture's row one row for each shift state, with the same counts.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
@@ -83,33 +85,75 @@
   return {"fault", got.unread != 0 ? "read as more than one key" : "read wrongly", got.codes};
 }
 
+// How many presses got each kind of verdict. "elsewhere" counts the limits that are due to
+// kElsewhere, and "presses" counts them all.
+using Counts = std::map<std::string_view, int>;
+
+void tally(Counts& count, const Verdict& verdict) {
+  ++count[verdict.kind];
+  count["elsewhere"] += verdict.why == kElsewhere ? 1 : 0;
+  ++count["presses"];
+}
+
+// One row of the table. The counts are a copy, since looking up a kind that no press got
+// adds it to the map.
+std::string tableRow(const std::string& label, Counts count) {
+  std::ostringstream row;
+  row << std::left << std::setw(26) << label << " | " << std::right << std::setw(5)
+      << count["right"] << " | " << std::setw(13) << count["fault"] << " | " << std::setw(14)
+      << count["limit"] << " | " << std::setw(20) << count["elsewhere"] << " | "
+      << count["presses"];
+  return row.str();
+}
+
+struct Options {
+  bool cells = false;
+  bool states = false;
+  std::vector<std::string> paths;
+};
+
+// The options come first, in any order; from the first other argument on, all are fixtures.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--cells") {
+      options.cells = true;
+    } else if (argument == "--states") {
+      options.states = true;
+    } else {
+      break;
+    }
+  }
+  options.paths.assign(argv + next, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
-  const bool cells = !paths.empty() && paths.front() == "--cells";
-  if (cells) {
-    paths.erase(paths.begin());
-  }
-  if (paths.empty()) {
-    std::cerr << "usage: fixture_verdicts [--cells] FIXTURE...\n";
+  const Options options = parseOptions(argc, argv);
+  if (options.paths.empty()) {
+    std::cerr << "usage: fixture_verdicts [--cells] [--states] FIXTURE...\n";
     return 2;
   }
   try {
     std::vector<std::string> rows;
-    for (const std::string& path : paths) {
+    for (const std::string& path : options.paths) {
       const std::vector<Press> presses = recorded::readFixture(path);
       std::map<std::string, int> senders;
       for (const Press& press : presses) {
         ++senders[press.bytes];
       }
-      std::map<std::string_view, int> count;
+      Counts count;
+      std::map<std::string_view, Counts> stateCounts;  // by the presses' state names
       const std::string name = std::filesystem::path(path).stem().string();
       for (const Press& press : presses) {
         const Verdict verdict = judge(press, presses, senders);
-        ++count[verdict.kind];
-        count["elsewhere"] += verdict.why == kElsewhere ? 1 : 0;
-        if (cells && verdict.kind != "right") {
+        tally(count, verdict);
+        tally(stateCounts[press.state], verdict);
+        if (options.cells && verdict.kind != "right") {
           std::cout << name << ' ' << press.state << ' ' << press.key << ' ' << press.hex << ' '
                     << verdict.kind << " (" << verdict.why << "): gives "
                     << recorded::describe(verdict.got) << ", the chart "
@@ -118,12 +162,12 @@
                     << '\n';
         }
       }
-      std::ostringstream row;
-      row << std::left << std::setw(26) << name << " | " << std::right << std::setw(5)
-          << count["right"] << " | " << std::setw(13) << count["fault"] << " | " << std::setw(14)
-          << count["limit"] << " | " << std::setw(20) << count["elsewhere"] << " | "
-          << presses.size();
-      rows.push_back(row.str());
+      rows.push_back(tableRow(name, count));
+      if (options.states) {
+        for (const std::string_view state : recorded::kStateNames) {
+          rows.push_back(tableRow("  " + std::string(state), stateCounts[state]));
+        }
+      }
     }
     std::cout
         << std::left << std::setw(26) << "set-up"
